The message benchmark times posting within a thread and sending to a window of another thread, but it does not time sending to a window of the calling thread. Such a send is a direct call with no queue involved, so neither existing figure tells us what it costs.

Please measure a million sends within the thread. Print their time as a ratio to the bare call of the procedure, and as a ratio to that call plus the handle lookup and ownership check any window system needs. The run must fail if the window does not answer. The existing measurements and ratios stay as they are.

The benchmark covers two kinds of message traffic today. The opening comment names posting to a window of the same thread with dispatching, and sending to a window of another thread that pumps. The pairs handed to RunWithRatios match that: post against its Plain and Windowed forms, and send against its Plain form. There is no measurement of SendMessageW when the window belongs to the caller.

That is a real gap, because the message queue's header describes a send within the window's thread as a direct call, while a send across threads makes the sender wait for the receiver. The two share a function name but very little work. The cross-thread figure is probably dominated by waking and waiting on another thread, so a slowdown in finding the window or calling its procedure could disappear inside it. The posting figure does not help either, since it includes queueing and retrieval that a direct send never does.

I therefore want a third subject, SendWithinThread, with baselines that fit it. The plain mutex-and-condition-variable queue is the wrong yardstick here, because nothing is handed from one thread to another. The fair lower bound is the call of the procedure itself, so PlainSendWithinThread calls CountingProc through a WNDPROC variable. I pass that variable to benchmark::DoNotOptimize before the loop, so that the compiler should not resolve the pointer and inline the call. Without that, the baseline could shrink to a few additions and the ratio would mean little.

The bare call alone makes any window system look expensive, because a handle must at least be turned into a procedure. Posting already has a second baseline for exactly this reason, and I follow it with WindowedSendWithinThread. It looks the handle up in PlainWindowTable under the table's lock and then calls the handler it found. Comparing the two ratios separates the unavoidable lookup from the remaining cost of the real implementation.

A direct send has to know one more thing than a dispatch does, namely that the window belongs to the calling thread. I could get that by calling QueueOf and then HandlerOf, but this would take the lock twice and search the map twice. The platform's own CallOwnWindow is documented as doing its work in one look at the window, so a baseline with two looks would flatter it. I add HandlerIfOwn to the table instead: one lock and one search, returning the handler when the window's queue is the one passed in, and an empty function otherwise. The queue stands for the owning thread, so PlainWindow needs no new member.

For the handle 0x10014 registered with the queue own, HandlerIfOwn(0x10014, &own) gives the stored handler. With the address of a different queue, or with a handle that is not in the table, it gives an empty std::function. The benchmark loop tests the result before calling it, as a real send would have to. The existing HandlerOf keeps its meaning and serves dispatching as before.

One send is far too short to be a good iteration, since the loop's own bookkeeping would then count for a noticeable share of the time. Posting already works in batches of kBatch, which is 1000, and I do the same. A new constant kSendBatches, also 1000, gives 1,000,000 sends for each of the three new benchmarks. Keeping it apart from kPostBatches lets either count change alone, and keeping it apart from kSends matters because that one counts single round trips.

A failing subject would be misleading in a particular way. If the window were not created, SendMessageW would probably return 0 quickly, and the benchmark would report an excellent time for doing nothing. So SendWithinThread sends one kWork message with wParam 1 before the loop and calls SkipWithError unless the answer is 2. That expectation rests on CountingProc answering kWork with wParam plus one, which has to hold for the check to be right. RunWithRatios returns nonzero when a run reports an error, so a brief run in CI catches it. The check sits outside the timed loop and does not affect the figure.

The names in main have to match the registered benchmarks exactly, because the ratios are looked up by run name. The new string is "SendWithinThread/iterations:1000", and its baselines carry the Plain and Windowed prefixes like those of the other subjects. Today a complete run passes three pairs and so prints three ratio lines. With the two new pairs it prints five, the new ones standing between the posting ratios and the cross-thread one. If a filter on the command line leaves out one of the benchmarks, its pair is skipped, as already happens for the others.

The new benchmarks run on the calling thread alone. SendWithinThread makes its window there and destroys it there, which satisfies the rule that only the creating thread may destroy a window. No pump is needed, since a send to an own window does not wait for retrieval. The lock in the windowed baseline is therefore never contended. I accept that, because it still pays for an uncontended lock, as the posting baseline does in its own single-threaded loop.

The opening comment has to change too. It lists the kinds of traffic, and it explains the baseline entirely in terms of hand-offs, which would be false for a send that hands nothing off. I add the new traffic to the list and end the comment with what the two baselines of this send do. The description of the posting baselines remains accurate, so I leave it alone.

No separate unit test is needed for a benchmark, but a short run should confirm a few things. All three new names should appear in the report, both new ratios should be printed, and the exit code should be zero. I would not assert any limit on the ratios themselves, because they depend on the machine and its load. It is also worth checking that the plain baseline takes a believable time per call, as a figure near zero would mean that the procedure had been inlined after all.

@@ -1,11 +1,15 @@
 // Message traffic as the program makes it: posting to a window of the same thread
-// and dispatching (1,000,000 messages), and sending to a window of another thread that
+// and dispatching (1,000,000 messages), sending to a window of the same thread
+// (1,000,000 direct calls), and sending to a window of another thread that
 // pumps (100,000 round trips). The baseline does the same hand-offs through a plain
 // mutex-and-condition-variable queue calling a function; the ratio is what the window
 // system's bookkeeping costs over the bare hand-off. A second baseline for posting adds
 // the work any window system must do beside the hand-off: finding the window's queue
 // from its handle when posting, finding its procedure when dispatching (both in a table
 // shared by all threads, so under a lock) and stamping each message with the time.
+// A send within the thread hands nothing off: its baseline is the bare call of the
+// procedure, and its second baseline finds the procedure in such a table first, checking
+// that the window belongs to the calling thread.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +28,7 @@
 
 constexpr int kBatch = 1000;
 constexpr int kPostBatches = 1000;  // 1,000,000 messages
+constexpr int kSendBatches = 1000;  // 1,000,000 sends within the thread
 constexpr int kSends = 100000;
 constexpr UINT kWork = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
@@ -133,6 +138,13 @@
     auto found = windows_.find(handle);
     return found == windows_.end() ? nullptr : found->second.handler;
   }
+  // The handler when the window's queue is `own`, in one look at the table; else none.
+  std::function<LRESULT(UINT, WPARAM)> HandlerIfOwn(HWND handle, const PlainQueue* own) {
+    std::lock_guard guard(lock_);
+    auto found = windows_.find(handle);
+    if (found == windows_.end() || found->second.queue != own) return nullptr;
+    return found->second.handler;
+  }
 
  private:
   std::mutex lock_;
@@ -159,6 +171,47 @@
     PlainMessage m;
     while (queue.TryPop(m)) {
       if (auto handler = table.HandlerOf(kHandle)) handler(m.message, m.wParam);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void SendWithinThread(benchmark::State& state) {
+  HWND window = MakeWindow();
+  // A send that reaches no window would pass for a fast one.
+  if (SendMessageW(window, kWork, 1, 0) != 2) state.SkipWithError("the window did not answer");
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(SendMessageW(window, kWork, i, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  DestroyWindow(window);
+}
+
+// The bare call, through a pointer that the compiler must take as unknown.
+void PlainSendWithinThread(benchmark::State& state) {
+  WNDPROC proc = CountingProc;
+  benchmark::DoNotOptimize(proc);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      benchmark::DoNotOptimize(proc(0, kWork, static_cast<WPARAM>(i), 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The call behind the handle table; the queue stands for the thread that owns the window.
+void WindowedSendWithinThread(benchmark::State& state) {
+  PlainQueue own;
+  PlainWindowTable table;
+  constexpr HWND kHandle = 0x10014;
+  table.Add(kHandle, PlainWindow{&own, [](UINT message, WPARAM wParam) {
+                                   return CountingProc(0, message, wParam, 0);
+                                 }});
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      if (auto handler = table.HandlerIfOwn(kHandle, &own)) {
+        benchmark::DoNotOptimize(handler(kWork, static_cast<WPARAM>(i)));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -199,6 +252,9 @@
 BENCHMARK(PostAndDispatch)->Iterations(kPostBatches);
 BENCHMARK(PlainPostAndDispatch)->Iterations(kPostBatches);
 BENCHMARK(WindowedPostAndDispatch)->Iterations(kPostBatches);
+BENCHMARK(SendWithinThread)->Iterations(kSendBatches);
+BENCHMARK(PlainSendWithinThread)->Iterations(kSendBatches);
+BENCHMARK(WindowedSendWithinThread)->Iterations(kSendBatches);
 BENCHMARK(SendAcrossThreads)->Iterations(kSends);
 BENCHMARK(PlainSendAcrossThreads)->Iterations(kSends);
 
@@ -209,9 +265,15 @@
   std::filesystem::path home = mkdtemp(pattern);
   setenv("PELLIX_HOME", home.c_str(), 1);
   const std::string post = "PostAndDispatch/iterations:" + std::to_string(kPostBatches);
+  const std::string direct = "SendWithinThread/iterations:" + std::to_string(kSendBatches);
   const std::string send = "SendAcrossThreads/iterations:" + std::to_string(kSends);
   const int failed = pellix_bench::RunWithRatios(
-      argc, argv, {{post, "Plain" + post}, {post, "Windowed" + post}, {send, "Plain" + send}});
+      argc, argv,
+      {{post, "Plain" + post},
+       {post, "Windowed" + post},
+       {direct, "Plain" + direct},
+       {direct, "Windowed" + direct},
+       {send, "Plain" + send}});
   std::filesystem::remove_all(home);
   return failed != 0 || g_sum == 0;
 }
